On Linux, `language()` returns whatever text locale1 or the environment holds, as long as something is left once the @modifier is cut off. A path or a colon-separated list therefore reaches applications as the language and hides a good value in the next variable. Only texts of the form language_REGION.codeset, with region and codeset optional, should count. Others should be skipped like empty ones, so that the next variable or source is asked. If a source then has no language, its reason should name the variables that hold something unusable, and not claim that they are unset.

The comment on `localeName` promises language_REGION.codeset without an @modifier, but the function only does the second half. It cuts the text at the first '@' and refuses the result when it is empty. Anything else passes, whatever characters it contains. Both sources of the language depend on this one function: `assigned` calls it for locale1's assignments, and `languageOfProcess` calls it for each environment variable. The promise is therefore broken in the same way on both routes.

This matters because such texts do occur. POSIX lets a locale variable hold a pathname that begins with a slash, and a list such as "de_DE:en_US" belongs in LANGUAGE but is easily put in LANG by mistake. `LinuxSettings::language()` hands the result on as a `Fact`, and the backend in Linux.cpp returns that unchanged. An application that splits the answer into a language and a region then works on a path. The bad text also ends the search, so a usable value in the next variable is never seen.

Take LC_ALL set to "/srv/locale/de" and LANG set to "de_DE.UTF-8", with no language from locale1. Under the present lines `localeName` finds no '@', keeps the whole path and returns it, so the answer is "/srv/locale/de" with the source "environment LC_ALL". With the form checked, the slash disqualifies the path and LC_MESSAGES is unset. LANG then gives "de_DE.UTF-8" with the source "environment LANG".

The reasons have a related weakness. If LANG is "@euro" and the other two variables are unset, nothing is left before the '@' and the loop runs to its end. The error then says that LC_ALL, LC_MESSAGES and LANG are not set, which is untrue of LANG. Once more texts are refused, that sentence would be wrong more often and would send someone looking for a missing variable when the real problem is its content. So the reason has to change together with the check. For this input it becomes "environment: no locale name in LANG".

I put the check behind `localeName`, because both routes already go through it. The name is split at the first '.' and then at the first '_'. The language must be ASCII letters, the region letters or digits, and the codeset letters, digits, '-' or '_'. Each part that is present must not be empty, so "de_DE." and "_DE" are refused. Digits in the region keep "es_419" valid, and the codeset characters cover "UTF-8", "utf8" and "ISO-8859-15". "C", "POSIX" and "C.UTF-8" also fit, which matters because Bus_test.cpp expects "C" from LANG.

I do not use `std::isalpha` for this. Its answer depends on the locale that the process has set, and a function that finds out the locale should not give different answers because of it. A fixed set of characters with `find_first_not_of` avoids that. Asking the C library whether the locale is installed would be another way, but it answers a different question: a user's language is still their language on a machine without its locale data. I therefore check the form and not whether the locale exists.

Telling an unset variable from a bad one needs the raw text after `localeName` has refused it. Today `assigned` calls `localeName` itself and returns an empty optional in both cases, so the difference is lost there. I let `assigned` return the plain text, empty when there is no assignment. The first matching assignment still decides, and the comparison still includes the '=', so "LANGUAGE=" is still not mistaken for "LANG".

Both loops would then need the same three steps: take the text, try it as a name, and remember the variable if its text is not empty but unusable. Writing that twice invites the two routes to drift apart, so I put it into one function template, `firstLocaleName`. It takes the source's name, the variables in order, a callable that yields a variable's text, and the reason for when nothing was set. The orders stay as they are: LC_MESSAGES before LANG for locale1, and LC_ALL, LC_MESSAGES, LANG for the environment. The sources in successful answers keep their wording as well.

When no variable has a non-empty text, the two present reasons remain word for word, "locale1: Locale sets no language" and the one about the three unset variables. The new reason is used only when at least one variable held something that was refused, and it lists those variables separated by commas. It deliberately does not quote their contents. The text may be long or contain control characters, and the variable's name is enough to go and look.

Falling through to the next variable deserves a second thought, because under POSIX a set LC_ALL overrides the others even when it is unusable. However, the present code already skips an "@"-only value, and the purpose here is to learn what language the user wants rather than to imitate `setlocale`. The same reasoning applies between the sources. An unusable setting in locale1 leads to the environment, just as a missing one does, and `orElse` joins both reasons if the environment has none either. The set-user-ID guard comes before any variable is read and stays there.

The visible effects are limited to texts that lack the form. They are no longer returned, a later variable or the environment may answer in their place, and the reason may name variables. A name that has the form comes out as before, with its modifier removed, so "de_DE.UTF-8@euro" still gives "de_DE.UTF-8". I do not check the modifier itself, since it is dropped anyway. The comment in `LinuxSettings::language()` should say that the environment is read when locale1 gives no locale name, because a setting may now be there and still not count.

A test should pin down the fall-through and the reasons. For the environment, a path in LC_ALL with a good LANG should give LANG's value and source. "@euro" alone in LANG should give the reason that names LANG, and three unset variables should still give the old sentence. For locale1, "LC_MESSAGES=de_DE:en_US" beside "LANG=fr_FR.UTF-8" should give "fr_FR.UTF-8" from "locale1 LANG". Names such as "C", "es_419" and "en_GB.ISO-8859-15" should be accepted, while "de_DE.", "_DE" and "de DE" should be refused.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/utsname.h>
@@ -16,26 +20,69 @@
 namespace port::linux_backend {
 namespace {
 
-// language_REGION.codeset, without an @modifier; nothing for an empty text.
+// What the parts of a locale's name are made of. Not asked of <cctype>, whose answers depend on the
+// locale that the process has set.
+constexpr std::string_view OF_CODESET =
+    "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view OF_REGION = OF_CODESET.substr(2);    // letters and digits
+constexpr std::string_view OF_LANGUAGE = OF_CODESET.substr(12); // letters
+
+// Whether a part is there and has no other characters than the allowed ones.
+bool isMadeOf(std::string_view part, std::string_view allowed)
+{
+    return !part.empty() && part.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a text is language[_REGION][.codeset]; "C" and "POSIX" are, a path or a list is not.
+bool isLocaleName(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos && !isMadeOf(text.substr(dot + 1), OF_CODESET))
+        return false;
+    const std::string_view place = text.substr(0, dot);
+    const std::size_t underscore = place.find('_');
+    if (underscore != std::string_view::npos && !isMadeOf(place.substr(underscore + 1), OF_REGION))
+        return false;
+    return isMadeOf(place.substr(0, underscore), OF_LANGUAGE);
+}
+
+// language_REGION.codeset, without an @modifier; nothing for a text of another form.
 std::optional<std::string> localeName(const std::string& text)
 {
     // With no '@', find gives npos and the whole text is kept. "de_DE.UTF-8@euro" gives
     // "de_DE.UTF-8", and "@euro" leaves nothing, so it gives nullopt.
     const std::string name = text.substr(0, text.find('@'));
-    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+    return isLocaleName(name) ? std::optional<std::string>(name) : std::nullopt;
 }
 
-// The value among locale1's assignments, "LANG=de_DE.UTF-8".
-std::optional<std::string> assigned(const std::vector<std::string>& locale,
-                                    const std::string& variable)
+// The first of a source's variables that holds a locale's name. `textOf` gives the text of a
+// variable, empty when it is not set. The error is `unset` when no variable has a text; else it
+// names those whose texts are no locale names, but does not quote them.
+template <typename TextOf>
+Result<Fact> firstLocaleName(const std::string& source,
+                             std::initializer_list<const char*> variables, TextOf textOf,
+                             const std::string& unset)
+{
+    std::string refused;
+    for (const char* const variable : variables) {
+        const std::string text = textOf(variable);
+        if (const auto name = localeName(text))
+            return Fact{*name, source + " " + variable};
+        if (!text.empty())
+            refused += (refused.empty() ? "" : ", ") + std::string(variable);
+    }
+    return notAvailable(refused.empty() ? unset : source + ": no locale name in " + refused);
+}
+
+// The text among locale1's assignments, "LANG=de_DE.UTF-8"; empty when there is none.
+std::string assigned(const std::vector<std::string>& locale, const std::string& variable)
 {
     // The prefix compared includes the '=', so "LANGUAGE=..." does not match "LANG". The first
-    // matching assignment decides at once. An empty value there gives nullopt even if a later
-    // assignment would have a value.
+    // matching assignment decides at once, even if it is empty and a later one is not.
     for (const std::string& assignment : locale)
         if (assignment.compare(0, variable.size() + 1, variable + "=") == 0)
-            return localeName(assignment.substr(variable.size() + 1));
-    return std::nullopt;
+            return assignment.substr(variable.size() + 1);
+    return {};
 }
 
 Result<Fact> languageOfMachine(Bus& bus)
@@ -49,10 +96,11 @@
     if (!locale)
         return notAvailable("locale1: Locale is missing or no list of texts");
     // LC_MESSAGES comes before LANG. The Fact's source names the variable that was used.
-    for (const char* const variable : {"LC_MESSAGES", "LANG"})
-        if (const auto name = assigned(locale.value(), variable))
-            return Fact{*name, std::string("locale1 ") + variable};
-    return notAvailable("locale1: Locale sets no language");
+    const auto textOf = [&locale](const char* variable) {
+        return assigned(locale.value(), variable);
+    };
+    return firstLocaleName("locale1", {"LC_MESSAGES", "LANG"}, textOf,
+                           "locale1: Locale sets no language");
 }
 
 Result<Fact> languageOfProcess()
@@ -60,15 +108,15 @@
     // A set-user-ID process does not look at its environment at all, and no variable is tried.
     if (hasMoreRightsThanItsCaller())
         return notAvailable("the environment is not read in a set-user-ID process");
-    // In the order in which POSIX looks at them.
-    for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // An unset variable is treated as an empty text.
+    const auto textOf = [](const char* variable) -> std::string {
         const char* const value = std::getenv(variable);
-        // An unset variable is treated as an empty text. Unset, empty or "@"-only values are
-        // skipped, and the next variable is tried.
-        if (const auto name = localeName(value != nullptr ? value : ""))
-            return Fact{*name, std::string("environment ") + variable};
-    }
-    return notAvailable("LC_ALL, LC_MESSAGES and LANG are not set");
+        return value != nullptr ? value : "";
+    };
+    // In the order in which POSIX looks at them. Unlike there, one that holds no locale's name is
+    // skipped, and the next variable is tried.
+    return firstLocaleName("environment", {"LC_ALL", "LC_MESSAGES", "LANG"}, textOf,
+                           "LC_ALL, LC_MESSAGES and LANG are not set");
 }
 
 Result<Fact> hostNameOfKernel()
@@ -95,7 +143,7 @@
 {
     const Result<Fact> language = languageOfMachine(bus_);
     // The machine's locale1 setting wins over the process's environment. The environment is read
-    // only when locale1 gives no language.
+    // only when locale1 gives no locale's name, be it that none is set or that it is malformed.
     return language ? language : orElse(language.error(), languageOfProcess());
 }
 
